TweenEngine goes wrong when a completion callback, or an object that a callback captured, reaches back into the engine. A callback that calls advance leaves the outer update running over lists that have since been swept, so tweens jump back in time or are read past the end. Destroying the callback of a dropped tween can re-enter the engine while a sweep is half done, and in start it can destroy the vars still being read. These cases should be safe, with tweens left at the later time. Ordinary starts, updates and completion order must stay as they are.

The engine runs foreign code in two ways. The obvious one is the call to done() in advance. The less obvious one is the destruction of a std::function, because that destroys its captures, and a captured shared_ptr may be the last owner of an object whose destructor calls killTweensOf. The present code prepares for a callback that starts tweens, but not for one that updates the engine or for captures that call back while they are destroyed.

The nested update is the clearest failure. advance takes the number of tweens into running on entry and walks the list by index. If done() calls advance, the inner call clears updating_ and sweeps the dead tweens, so the list becomes shorter and its elements move. The outer loop then carries on with its old index and old count.

Take three tweens started at time 0. The first lasts 0.2 s, and its callback calls advance(0.5). The other two last 1 s and move x linearly from 0 to 100. During advance(0.2), the inner call puts both at 50 and sweeps the first one away, which leaves two entries. The outer loop goes on at index 1, which is now the third tween, and writes 20 over its 50 because its own now is still 0.2. At index 2 it reads past the end of tweens_. With the new check, the outer call returns as soon as the callback is done, and both values stay at 50.

Returning is right because the inner update has nothing left for the outer one to do. It counts the list afresh, so it covers every tween the outer loop had yet to reach, plus any that the callback started beforehand. It also sweeps before it returns. The flag is enough to detect this: advance sets updating_ to true before its loop, so finding it false after a callback means that another update has finished in between. The same holds at deeper nesting, where each level finds the flag cleared and returns in turn.

I considered letting the inner call skip its sweep and having the outer loop continue with now_ instead of now. That keeps the indices valid, but it updates the remaining tweens twice. It also changes what setTime means inside a callback, since setTime promises to update nothing. Refusing a nested advance would be simpler still, but the caller's request would then be lost silently.

The second failure is in sweep. It overwrites completions_[keptTweens] while it compacts, and that destroys the callback of a dead tween in the middle of the loop. Suppose a dead tween at index 0 captured the owner of an object that kills the tween at index 1 when it is destroyed. That kill probably sweeps at once, since no update is running, and it empties the lists. The outer sweep still counts one kept tween, so its final resize probably grows the list back to one blank tween with a null target. With the new lines, the dead callback moves to dropped, the compaction finishes with one live tween, and only then does the destructor run. Its kill finds whole lists and leaves them empty.

For this to hold, nothing inside the loop may destroy a callback that is still the last owner of something. Dead entries are therefore emptied with std::exchange, and live ones move forward with swap into a slot that is already empty. I use std::exchange in advance as well, because a moved-from std::function is only guaranteed to be in a valid state, not to be empty. It also means that a tween which ran to its end has nothing to put into dropped, so that vector allocates only when a killed tween had a callback.

The third case is start. It calls killTweensOf first and reads vars.ease, the end values and vars.onComplete afterwards. If the killed tween's callback held the last reference to the object that contains vars, those reads use freed memory. I read everything into locals first and kill after that. I prefer this to postponing the sweep until the new tween is listed, because a captured object that kills the same target on destruction would then stop the new tween too. The starting values should not change, since killing a tween is not supposed to write to its target.

Callers need no change. TweenLite passes its vars straight to start, and the order of tweens, properties and completions in the lists is the same as before. A callback that throws still leaves updating_ set until the next update, as it does today, and I leave that alone.

Tests should pin down the nested update with the numbers above, checking that both long tweens read 50 and that count() gives 2. Another should kill a tween whose callback owns an object that kills a second target, then check that count() is 0 and that a third tween still moves and completes. A last one should restart a target with vars owned only by the old callback. That one is most useful under an address sanitizer, because the faulty read may otherwise go unnoticed.

@@ -3,6 +3,8 @@
 #include "runtime/display/DisplayObject.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 // How many tweens ahead the update fetches a target: far enough to hide a memory access, near enough to
@@ -11,18 +13,16 @@
 } // namespace
 
 void TweenEngine::start(DisplayObject* target, double seconds, const TweenVars& vars) {
-    killTweensOf(target);
-    Tween tween{target,
-                now_,
-                seconds,
-                vars.ease ? vars.ease : &Quad::easeOut,
-                static_cast<std::uint32_t>(properties_.size()),
-                0,
-                false};
+    // All of `vars` is read before the kill: that may destroy the completion of the killed tween, and with
+    // it whatever the completion captured, which can be the owner of `vars`.
+    const Ease ease = vars.ease ? vars.ease : &Quad::easeOut;
+    std::function<void()> completion = vars.onComplete;
+    // One slot for each property that can be given.
+    std::array<Property, 6> properties{};
+    std::uint8_t propertyCount = 0;
     const auto add = [&](const std::optional<double>& end, double DisplayObject::*field) {
         if (!end) return;
-        properties_.push_back({field, target->*field, *end});
-        ++tween.propertyCount;
+        properties[propertyCount++] = {field, target->*field, *end};
     };
     add(vars.x, &DisplayObject::x);
     add(vars.y, &DisplayObject::y);
@@ -30,8 +30,11 @@
     add(vars.alpha, &DisplayObject::alpha);
     add(vars.scaleX, &DisplayObject::scaleX);
     add(vars.scaleY, &DisplayObject::scaleY);
-    tweens_.push_back(tween);
-    completions_.push_back(vars.onComplete);
+    killTweensOf(target);
+    const auto firstProperty = static_cast<std::uint32_t>(properties_.size());
+    tweens_.push_back({target, now_, seconds, ease, firstProperty, propertyCount, false});
+    properties_.insert(properties_.end(), properties.begin(), properties.begin() + propertyCount);
+    completions_.push_back(std::move(completion));
     ++running_[target];
 }
 
@@ -53,11 +56,18 @@
 }
 
 void TweenEngine::sweep() {
+    // Destroying a completion destroys what it captured, and that may call back into the engine. So the
+    // completions of dead tweens wait here until the lists are whole again.
+    std::vector<std::function<void()>> dropped;
     std::size_t keptTweens = 0;
     std::size_t keptProperties = 0;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Tween& tween = tweens_[i];
-        if (tween.dead) continue;
+        if (tween.dead) {
+            // Tweens that ran to their end have none left; only killed ones allocate here.
+            if (completions_[i]) dropped.push_back(std::exchange(completions_[i], nullptr));
+            continue;
+        }
         // Properties are stored in start order too, so they only ever move towards the front.
         std::copy_n(properties_.begin() + tween.firstProperty, tween.propertyCount,
                     properties_.begin() + static_cast<std::ptrdiff_t>(keptProperties));
@@ -65,7 +75,8 @@
         keptProperties += tween.propertyCount;
         if (keptTweens != i) {
             tweens_[keptTweens] = tween;
-            completions_[keptTweens] = std::move(completions_[i]);
+            // The slot in front is empty by now, so this destroys no completion.
+            completions_[keptTweens].swap(completions_[i]);
         }
         ++keptTweens;
     }
@@ -78,7 +89,8 @@
 void TweenEngine::advance(double now) {
     now_ = now;
     updating_ = true;
-    // Tweens that a callback starts now join the list but wait for the next frame.
+    // Tweens that a callback starts now join the list but wait for the next frame, or for an update that
+    // the callback makes itself.
     const std::size_t running = tweens_.size();
     for (std::size_t i = 0; i < running; ++i) {
         // With many tweens the writes to their targets miss the cache; ask for a later target's line early.
@@ -104,8 +116,11 @@
         tween.dead = true;
         needsSweep_ = true;
         forget(tween.target);
-        // Moved out first: the callback may start tweens and so move the lists.
-        if (auto done = std::move(completions_[i])) done();
+        // Taken out first: the callback may start tweens and so move the lists.
+        if (auto done = std::exchange(completions_[i], nullptr)) done();
+        // The callback ran an update of its own: that one has moved all the tweens left here to its time
+        // and swept the lists, so neither the index nor the count holds any more.
+        if (!updating_) return;
     }
     updating_ = false;
     if (needsSweep_) sweep();
